Changing the engine's minimum log level leaves no trace in the SDK log, so a reader cannot tell whether missing engine lines mean that nothing happened or that they were filtered. An actual change of level should be recorded with its old and new level, even when logging gets quieter.

setMinDebugLogLevel only stores the new value in gMinLevel. The level is process-wide and really does move: the session controller sets it to Error, and the call setup sets it to Info. After a move to Error, log() returns early for Info and Warning lines, and the SDK log says nothing about why they stopped.

I want setMinDebugLogLevel itself to write the record, because it is the one place that knows both levels. Replacing the store with an exchange returns the previous value atomically, so two threads that change the level at once each report the step they made. A separate load before the store could report a wrong old level. The record has to go straight to YX_LOG and not through log(): an Info line about a move from Info to Error would be dropped by the very minimum it announces. It carries only two fixed level names, so it has nothing to redact.

With the level at Info, setting Error is silent today; it will write "rtc minimum level INFO -> ERROR". Setting Info again while the level is already Info stays silent, which matters because each new peer connection asks for Info. None is a valid minimum, so the names need a fifth entry, "NONE". I move the table into a small helper that both functions use. log() still refuses None as a severity, since 4 would pass every minimum, but its comment about indexing past four names no longer holds and has to change. Ordinary engine lines keep their format.

A test with a sink installed should pin one record for Info to Error, none for a repeated level, and "NONE" as a target. One point still has to be checked: the setter now reaches the sink, which must not run under an SDK lock, so any caller that sets the level while holding one needs LockedLogging or HoldRecords.

@@ -61,10 +61,20 @@
     }
 }
 
+// The name of a severity as the SDK log shows it; "NONE" occurs only as a minimum level.
+const char* severityName(LogSeverity severity) {
+    static const char* names[] = {"VERBOSE", "INFO", "WARNING", "ERROR", "NONE"};
+    return names[static_cast<int>(severity)];
+}
+
 }  // namespace
 
 void setMinDebugLogLevel(LogSeverity level) {
-    gMinLevel.store(static_cast<int>(level));
+    // One atomic step, so that threads changing the level at once each report their own change.
+    const auto previous = static_cast<LogSeverity>(gMinLevel.exchange(static_cast<int>(level)));
+    if (previous == level) return;
+    // Not through log(): a raised minimum would drop the line that explains the silence after it.
+    YX_LOG("rtc minimum level %s -> %s", severityName(previous), severityName(level));
 }
 
 LogSeverity minDebugLogLevel() {
@@ -98,13 +108,12 @@
 }
 
 void log(LogSeverity severity, std::string_view text) {
-    // None is 4, which would pass every minimum and index past the four names below, so it is
-    // refused first. As a minimum, None silences even Error (3).
+    // None is 4, which would pass every minimum, so it is refused first. As a minimum, None
+    // silences even Error (3).
     if (severity == LogSeverity::None || static_cast<int>(severity) < gMinLevel.load()) return;
     if (!yx::log::enabled()) return;
-    static const char* names[] = {"VERBOSE", "INFO", "WARNING", "ERROR"};
     const std::string clean = redact(text);
-    YX_LOG("rtc %s: %s", names[static_cast<int>(severity)], clean.c_str());
+    YX_LOG("rtc %s: %s", severityName(severity), clean.c_str());
 }
 
 }  // namespace yx::rtc
